When a tar archive stops right after a GNU long name, GNU long link or per-entry pax header, the entry that header belongs to is missing, yet the listing reports no problem. This happens both when the file is cut at that point and when the end-of-archive blocks follow there. The user sees a shorter list and takes it for complete. A file cut there should be reported as ending early, and an archive closed there as having damaged headers. An archive that stops after a whole entry, or after a global pax header, should still be accepted as it is today.

The reader decides in two places whether an archive stops cleanly. In `header`, an all-zero block ends the archive, and the one complaint made there is `notReadable` when `sawHeader_` is false. In `finish`, where the input simply runs out, the result is `endsEarly` if `state_` is not `State::header` or if `have_` shows a partly gathered block. Neither place asks whether the last thing read was a header that only introduces another one.

That matters because an extension header is not an entry. The three values cleared after `entry` is called, `next_`, `longName_` and `longLink_`, are what earlier headers have said about the entry to come. Once such a header and its padded text are consumed, the reader is probably back in `State::header` with `have_` at zero, which is exactly how it looks after a complete entry. The comment in `finish` promises that anything other than a stop after a whole entry counts as cut off, so the present condition falls short of its own rule.

Take a file of 1024 bytes: a block of type 'L' and one block holding a name of 120 bytes. At the end of the input `sawHeader_` is true, `state_` is `State::header` and `have_` is 0, so `finish` leaves `problem_` at `none` and the listing is empty without explanation. With the new condition the same file gives `endsEarly`. If two zero blocks follow those 1024 bytes, the present code accepts the first of them as an ordinary end and again reports `none`, whereas the new code sets `damagedHeaders`.

The two outcomes deserve different values. `ListingProblem` describes `endsEarly` as a file that ends before the archive does, cut short or still being written, and that fits input that runs out. When zero blocks close the archive, the file does not end early: its own headers contradict each other, so `damagedHeaders` is the accurate answer. Both values already exist, and whoever turns them into words needs nothing new.

To detect the situation I use `extensionType_`, which starts at 0 and should hold the type of the last extension header read. Resetting it to 0 next to the other per-entry values makes it mean "an extension header has come since the last entry". The alternative is to test whether `longName_`, `longLink_` or any field of `next_` is set. That would miss a pax header carrying only keys the reader does not keep, and it would need extending with each new pax field. I still have to check that `extensionType_` is read nowhere after the entry that follows, since the reset would disturb such a use.

The type itself has to be examined, because a global pax header must not trigger the complaint. Type 'g' speaks of every entry after it, and there may be none, as in an archive made from an empty tree. A small helper, `announcesEntry`, therefore accepts 'L', 'K', 'x' and 'X' and rejects everything else, including the initial 0. Since only the last extension type is remembered, a global header placed between a per-entry header and the end hides the missing entry. That order is unusual, and I accept it rather than add state to the class.

Several extension headers before one entry, such as 'K' followed by 'L', cause no trouble, because the type is cleared only once the entry itself has been handled. The reset follows the call to `entry` whether or not that call produces a record, so a hard link with a long name also counts as the awaited entry. The check for `sawHeader_` stays first in both places, so input without any valid header is still `notReadable`.

Tests should pin down each of the four types followed by the end of input, expecting `endsEarly`, and followed by zero blocks, expecting `damagedHeaders`. Complete entries before the stray header should keep their records in both cases. A global header followed by either ending should give `none`, and so should a long name whose entry does arrive. Feeding the bytes in small pieces as well as whole should give the same results.

@@ -93,6 +93,19 @@
   for (size_t i = 0; i < kBlock; ++i)
     if (block[i] != 0) return false;
   return true;
+}
+
+// Whether an extension header of this type speaks of the one entry after it, so that an archive
+// cannot rightly stop between the two. A global pax header can stand last: it speaks of every
+// entry that follows, and there may be none.
+bool announcesEntry(char extensionType) {
+  switch (extensionType) {
+    case 'L':
+    case 'K':
+    case 'x':
+    case 'X': return true;
+    default: return false;
+  }
 }
 
 // A decimal pax number: digits only, no sign.
@@ -259,8 +272,12 @@
 
 void TarHeaderReader::header(const unsigned char* block) {
   if (allZero(block)) {
-    // The end of the archive; an archive that is nothing but that is not one.
-    if (!sawHeader_) problem_ = ListingProblem::notReadable;
+    // The end of the archive; an archive that is nothing but that is not one, and one that
+    // closes right after a long name, long link or pax header lacks the entry it speaks of.
+    if (!sawHeader_)
+      problem_ = ListingProblem::notReadable;
+    else if (announcesEntry(extensionType_))
+      problem_ = ListingProblem::damagedHeaders;
     state_ = State::ended;
     return;
   }
@@ -304,6 +321,8 @@
   next_ = PaxValues();
   longName_.reset();
   longLink_.reset();
+  // The entry has come, listed or not: no extension header waits for one any more.
+  extensionType_ = 0;
 
   // A folder's size field counts nothing that follows it (as GNU tar reads it); every other
   // entry's data is what its size says, however odd for a link.
@@ -446,10 +465,12 @@
 
 ListingProblem TarHeaderReader::finish() {
   if (state_ != State::ended) {
-    // An archive may stop after a whole entry without its end blocks; anything else is cut off.
+    // An archive may stop after a whole entry or a global pax header without its end blocks. It
+    // is cut off when it stops inside a header, an extension or an entry's data, or right after
+    // an extension header whose entry has not come.
     if (!sawHeader_)
       problem_ = ListingProblem::notReadable;
-    else if (state_ != State::header || have_ != 0)
+    else if (state_ != State::header || have_ != 0 || announcesEntry(extensionType_))
       problem_ = ListingProblem::endsEarly;
     state_ = State::ended;
   }
